When a byte comparison in the effect cache tests fails, the output makes the cause hard to find. The reader has to count through a long table to learn which header or index field is wrong, and a changed length gives no position at all. Failures of the header data and index comparisons should name the first differing offset, its field and both values. A saving time out of range should be shown with its other fields. A package with an unexpected number of tail blocks should fail cleanly instead of risking a crash. The existing checks must stay as strict as they are.

These tests pin exact bytes, so a failure is mostly a question of which field moved or changed. At present the header data and the index go straight into `testing::ElementsAreArray` with no message. For sequences of equal length, gmock names the number of an element that doesn't match. For sequences of different length, it only states how many elements there are. In neither case does it know that the bytes form fields, so the reader has to count along the table and its comments.

The index suffers most. The expected index of the two effects has 107 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. Suppose the name length of the "ab" record came out as 3 instead of 2. Today the output says that element #61 doesn't match, but the printed actual value stops long before that element, so the wrong value itself is missing. With a message from `FirstDifference`, the same failure also says "First difference at offset 61 (ab: name length): 3 instead of 2".

A length change is the second useful example. If the index had one extra zero byte at its end, the present output would say that it has 108 elements, without a position. The new message reads "First difference at offset 107 (ab: name): 0 instead of the end". The field is then the last one in the table, because offset 107 lies past every start; "the end" makes clear that the expected bytes stop there. `std::mismatch` with both end iterators handles either sequence being the shorter one, and the offset is checked against each size before a byte is loaded.

I keep the matchers and attach the explanation with `<<`, rather than replacing them with a custom matcher or a comparison field by field. The comparison stays byte for byte, and the message is built only when an expectation fails, so it can't influence a passing test. Parsing the bytes into `CacheHeader` or `EffectRecord` for a nicer printout would be the wrong tool here: the parser could refuse exactly the damaged bytes that I want to look at. A small table of offsets and names is enough, and its names repeat the ones in the comments on the expected bytes.

One table serves both header comparisons, since both have the same fields from the tag at 0 to the reserved bytes at 32. The index table is specific to the two effects "z" and "ab": the second record starts at 53 because the first name is one byte long. Anyone who changes those names has to change the table as well, which is why its comment gives that position. A stale table would give a misleading field name, but it could not make a wrong file pass.

The block check has a different problem. `EXPECT_EQ(image.blocks.size(), 1u)` records a failure and carries on, and then `image.blocks[0]` is evaluated. If the package had no tail block, that would index an empty vector, which is undefined behaviour and could end the test process before the earlier failures are easy to read. `ASSERT_EQ` makes the same comparison but leaves the test there. Nothing useful is lost, because only the check on that block's streams follows.

In the saving time test, each expectation shows at most the field it looks at. A month of 0 is much easier to interpret beside the rest of the time, for instance when the values have slipped by one field. A `SCOPED_TRACE` directly after the time is read adds all seven fields to any failure below it, so the individual range checks and their messages stay as they are. I label the fields instead of printing a compact date, because unpadded values such as 13 milliseconds would be ambiguous after a decimal point.

No new test case is needed, since the messages only appear on failure and the expected bytes remain the same. What deserves care in review is that the offsets agree with the tables: 16 and 24 for the effect count and index stream in the header, and 53 plus the offsets of the first record for the second one. The helper needs `<algorithm>` for `std::mismatch`, and I include `<vector>` for the tables directly.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/EffectCacheImage.h"
 #include "format/TestData.h"
@@ -43,6 +45,39 @@
     return index;
 }
 
+// A field in one of the byte tables below. It reaches to the start of the next one.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+const std::vector<Field> kHeaderFields = {
+    {0, "tag"},      {4, "payload length"}, {8, "reserved"}, {12, "version"},
+    {16, "effects"}, {24, "index stream"},  {32, "reserved"}};
+
+// The index of the effects "z" and "ab", whose second record starts at 53.
+const std::vector<Field> kIndexFields = {
+    {0, "z: data stream"},   {8, "z: name length"},   {12, "z: effect size"},  {16, "z: permanent"},
+    {20, "z: time"},         {36, "z: reserved"},     {44, "z: name"},         {53, "ab: data stream"},
+    {61, "ab: name length"}, {65, "ab: effect size"}, {69, "ab: permanent"},   {73, "ab: time"},
+    {89, "ab: reserved"},    {97, "ab: name"}};
+
+// Says where two byte sequences first differ, for the message of a failed comparison.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected,
+                            const std::vector<Field>& fields) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    std::string name;
+    for (const Field& field : fields) {
+        if (field.offset <= offset) { name = field.name; }
+    }
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "First difference at offset " + std::to_string(offset) + " (" + name +
+           "): " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
 TEST_F(EffectCacheBytes, OfTheHeaderDataOfANewCache) {
     // The handle is dropped right away, so the file already exists when Read opens it.
     OpenCache();
@@ -55,7 +90,8 @@
                             0,    0,    0,    0,    0, 0, 0, 0,   // effects
                             0,    0,    0,    0,    0, 0, 0, 0,   // index stream
                             0,    0,    0,    0,    0, 0, 0, 0};  // reserved
-    EXPECT_THAT(image.headerData, testing::ElementsAreArray(expected));
+    EXPECT_THAT(image.headerData, testing::ElementsAreArray(expected))
+        << FirstDifference(image.headerData, expected, kHeaderFields);
     // A new cache has an index stream of one byte and no effects.
     EXPECT_EQ(StreamReader(image).Read(0).size(), 1u);
 }
@@ -91,13 +127,16 @@
                          0, 0, 0, 0, 0, 0, 0, 0, 0,   0,  0, 0, 0, 0, 0, 0,  // time, zeroed
                          0, 0, 0, 0, 0, 0, 0, 0,                             // reserved
                          2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};                  // name
-    EXPECT_THAT(image.headerData, testing::ElementsAreArray(header));
-    EXPECT_THAT(WithoutTimes(streams.Read(0)), testing::ElementsAreArray(index));
+    EXPECT_THAT(image.headerData, testing::ElementsAreArray(header))
+        << FirstDifference(image.headerData, header, kHeaderFields);
+    const Bytes actualIndex = WithoutTimes(streams.Read(0));
+    EXPECT_THAT(actualIndex, testing::ElementsAreArray(index))
+        << FirstDifference(actualIndex, index, kIndexFields);
     // Each data stream is an 8-byte little-endian length followed by the effect's bytes.
     EXPECT_THAT(streams.Read(1), testing::ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 9));
     EXPECT_THAT(streams.Read(2), testing::ElementsAre(3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3));
     EXPECT_EQ(image.streams.size(), 3u);
-    EXPECT_EQ(image.blocks.size(), 1u);
+    ASSERT_EQ(image.blocks.size(), 1u);
     // The one block holds the two data streams and then the index.
     EXPECT_THAT(image.blocks[0].streams, testing::ElementsAre(1, 2, 0));
 }
@@ -110,6 +149,10 @@
     }
 
     const EntryTime time = ReadEffectCache(Read()).at("z").record.time;
+    SCOPED_TRACE(testing::Message()
+                 << "year " << time.year << ", month " << time.month << ", day " << time.day
+                 << ", hour " << time.hour << ", minute " << time.minute << ", second "
+                 << time.second << ", millisecond " << time.millisecond);
     EXPECT_GE(time.year, 2020);
     EXPECT_LE(time.year, 2200);
     EXPECT_TRUE(time.month >= 1 && time.month <= 12) << time.month;
